Several checks in the FIFO and leftover-lock tests would still pass if the store misbehaved. The lock test says the sync reached the file, but it only looks after `zkpref_delete`, which synchronises too. The refused user file starts from a handle that is already 0, so nothing shows that the failed open stores 0. Values set before a sync are not confirmed as accepted, and the machine-wide and installation-wide FIFOs are not looked at afterwards. Please make these tests hold each call to its own result, so that a regression is reported where it happens.

The weakness is easiest to see in the lock test. The child sets `k` to 2, checks that `zkpref_sync` gives 0, and then calls `zkpref_delete`. The file is read only after the child has ended, and the comment there says that the sync must have reached the file. The interface documents `zkpref_delete` as synchronising and closing the store, so by that time two calls have had the chance to write the 2. The check cannot tell which of them did.

Take a store whose `zkpref_sync` returns 0 beside a leftover lock without writing anything. Under the present lines, "sync gives 0" holds, `zkpref_delete` then writes the pending value, and the parent finds `>2</k>` in the file. The outcome is the empty string and the test passes. If the file is read between the two calls, it still holds 1 at that point, so the child reports a failed check and `EXPECT_EQ(outcome, "")` fails.

The refused user file has a similar flaw, this time in its starting value. `handle` is initialised to 0 and `zkpref_new` must return 1, but nothing looks at `handle` afterwards. The interface promises that a failed open stores 0. Even a check on the handle would prove nothing with this initial value, because an untouched variable and a correctly cleared one look the same.

I therefore start that handle at 1 and check that it is 0 after the call. With a store that returns 1 and forgets to write the handle, the variable stays 1 and the new check fails, whereas the present lines accept it. The number 1 never reaches another store function, since this case makes no further call with the handle, so the unusual initial value carries no risk.

The case where the user file becomes a FIFO has a gap in its setup. The result of `std::filesystem::remove` is dropped, and that function returns false without an error when there is no file. If the first sync returned 0 but wrote nothing, the removal would do nothing, `make_fifo` would still succeed, and the case would go on to test a FIFO where no regular file had ever been. I want the file's content confirmed before the swap, and the removal confirmed as well.

That same case looks at the FIFO only once, after `zkpref_delete`. The check does cover both the failed sync and the delete, so it is not wrong, but a failure would not say which call replaced the FIFO. Looking once after the sync and once after the delete, with different texts, settles that. The later look must stay, because the delete synchronises again with the 2 still unsaved.

In the case with the shared files, the two warnings are checked and the store is then closed. Nothing confirms that opening produced a handle, or that the FIFOs at `machine_file()` and `site_file()` are still FIFOs at the end. The delete also has no new value from the test to save, so it probably exercises very little. Setting `k` to 1 first gives it real work, and I can then check that the value is in the user's file and that both shared FIFOs survive.

This expectation rests on the documented contract. Writes go to the user's file only and reach the disk at `zkpref_sync` or `zkpref_delete`, and `zkpref_set_int` gives 0 when the value is stored. The two shared files are FIFOs that the open passes over, so they should offer no conflicting type for `k`. I do not assert the result of an explicit `zkpref_sync` here, because the contract does not spell out how skipped shared files affect its code.

The FIFO question is now asked in several places, so it belongs in a small helper, `is_fifo`, built from the `stat` and `S_ISFIFO` test that the sync case already contains. The search for the text of the `k` element is also needed more than once, so `holds_k` takes the path and the expected value. Both sit next to `warned`, which already plays this part for the warning lines.

One hazard comes with `holds_k`: it opens the path, and opening a FIFO for reading waits for a writer. It must be called only where a regular file is expected, so in the sync case it runs before the swap, and its comment states the restriction. `is_fifo` asks for the file status only, so it cannot block on the very files it examines.

An alternative for the lock test would be to leave out `zkpref_delete`, so that only the sync could have written the file. I prefer to keep it, because closing the store is part of ordinary use and the final look in the parent also shows that the delete preserves the value. That look stays equivalent to the present search, since `holds_k(file, 2)` looks for the same `>2</k>`. Only its comment has to change, because it will then speak for the delete and no longer for the sync.

I also check the results of the `zkpref_set_int` calls in these cases. A refused write would otherwise surface later as a puzzling sync or content failure. No existing expectation is dropped: the codes 0, 1 and `ZKPREF_ACCESS_ERROR`, as well as the warnings, are still required exactly as before. What the tests additionally pin down is the cleared handle, the accepted writes, the content right after each successful sync, and the survival of the FIFOs in the cases I touch.

@@ -36,6 +36,19 @@
   return mkfifo(path.c_str(), 0600) == 0;
 }
 
+// True when path is a FIFO now, so a store that removed or replaced it gives false. Only the file
+// status is asked for, which never blocks.
+bool is_fifo(const std::string &path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// True when the preference file at path holds the key k with this value. It opens path, so call it
+// only where a regular file is expected: a FIFO would block it.
+bool holds_k(const std::string &path, int value) {
+  return read_file(path).find(">" + std::to_string(value) + "</k>") != std::string::npos;
+}
+
 bool warned(const QtMessages &messages, const std::string &start, const std::string &path) {
   // Builds the whole warning line and looks for it anywhere in the collected text. For example,
   // start "initialize_handle : Loading" and path P give initialize_handle : Loading setting( "P" )
@@ -60,11 +73,15 @@
          ChildChecks check;
          check(make_fifo(user_file()), "fifo made");
          QtMessages messages;
-         ZKpref handle = 0;
+         // Not 0 to begin with, so that the 0 a failed opening stores can be told from a handle
+         // that was never written.
+         ZKpref handle = 1;
          // A FIFO at the user's own path makes opening give 1 rather than 0, and the warning names
          // that path.
          check(zkpref_new(&handle, ZKPREF_TRALVENIC) == 1, "opening gives 1");
+         check(handle == 0, "failed opening stores handle 0");
          check(warned(messages, "initialize_handle : Loading", user_file()), "access warning");
+         check(is_fifo(user_file()), "fifo left alone");
          return check.failed();
        }},
       {"machine-wide and installation-wide files skipped",
@@ -81,7 +98,14 @@
                "machine-wide warning");
          check(warned(messages, "scan_profile : Loading second level fallback  ", site_file()),
                "installation-wide warning");
+         check(handle != 0, "handle stored");
+         // The new value gives zkpref_delete something to save. It must go to the user's file and
+         // leave both shared FIFOs as they are.
+         check(zkpref_set_int(handle, "k", 1) == 0, "value accepted");
          zkpref_delete(handle);
+         check(holds_k(user_file(), 1), "delete wrote the user file");
+         check(is_fifo(machine_file()), "machine-wide fifo left alone");
+         check(is_fifo(site_file()), "installation-wide fifo left alone");
          return check.failed();
        }},
       {"earlier release's file passed over",
@@ -104,19 +128,21 @@
          ChildChecks check;
          ZKpref handle = 0;
          check(zkpref_new(&handle, ZKPREF_TRALVENIC) == 0, "opening gives 0");
-         zkpref_set_int(handle, "k", 1);
+         check(zkpref_set_int(handle, "k", 1) == 0, "first value accepted");
          check(zkpref_sync(handle) == 0, "first sync");
-         zkpref_set_int(handle, "k", 2);
-         // The first sync made a regular file. It is swapped for a FIFO while the handle still
-         // holds the unsynced 2.
-         std::filesystem::remove(user_file());
+         // Read before the swap, while the path still names the regular file the first sync made.
+         check(holds_k(user_file(), 1), "first sync wrote the file");
+         check(zkpref_set_int(handle, "k", 2) == 0, "second value accepted");
+         // The regular file is swapped for a FIFO while the handle still holds the unsynced 2.
+         // Removing gives false when there was no file to swap.
+         check(std::filesystem::remove(user_file()), "regular file removed");
          check(make_fifo(user_file()), "fifo made");
          check(zkpref_sync(handle) == ZKPREF_ACCESS_ERROR, "sync gives 6");
+         // zkpref_delete synchronises once more, so the FIFO is looked at before and after it: the
+         // report then tells which of the two calls replaced it.
+         check(is_fifo(user_file()), "fifo left alone by the failed sync");
          zkpref_delete(handle);
-         struct stat status {};
-         // Checked after zkpref_delete, so neither the failed sync nor the delete may replace the
-         // FIFO.
-         check(stat(user_file().c_str(), &status) == 0 && S_ISFIFO(status.st_mode), "fifo left alone");
+         check(is_fifo(user_file()), "fifo left alone by the delete");
          return check.failed();
        }},
   };
@@ -147,15 +173,18 @@
         // 10-second alarm bounds any wait the sync might make on this lock.
         const timeval earlier[2] = {{time(nullptr) - 2, 0}, {time(nullptr) - 2, 0}};
         check(utimes((file + ".lock").c_str(), earlier) == 0, "lock dated back");
-        zkpref_set_int(handle, "k", 2);
+        check(zkpref_set_int(handle, "k", 2) == 0, "value accepted");
         check(zkpref_sync(handle) == 0, "sync gives 0");
+        // Read before zkpref_delete, which synchronises too and would hide a sync that gave 0
+        // without writing.
+        check(holds_k(file, 2), "sync wrote the file");
         zkpref_delete(handle);
         return check.failed();
       },
       10);
   EXPECT_EQ(outcome, "");
-  // The sync must have reached the file: the text of the k element is now 2.
-  EXPECT_NE(read_file(file).find(">2</k>"), std::string::npos);
+  // The delete must have kept what the sync wrote: the text of the k element is still 2.
+  EXPECT_TRUE(holds_k(file, 2));
 }
 
 }  // namespace
